The tests of the XML memory limit do not check a fresh limit that begins while the process still holds blocks taken under one that was passed. Cover this case, because a later limit must neither count what was held before it nor miss its own stop.

The fixture's constructor emplaces one TXmlMemoryLimit with Limit and gives it a stop that increments m_stops. StopsOnlyOnceWhatPassesTheLimit refuses two blocks of 2 * Limit and expects m_stops to be 1, but it stays within one limit. TXmlMemoryLimit promises to bound what is held beyond what the process held at the beginning. It also keeps both IsPassed and the stop per object. If m_before were wrong, or if the passed state leaked into the next limit, a second export on the same thread would probably be refused memory or never be stopped.

To test this, I need a second limit with the same stop. Calling emplace in the test alone would give a limit without a stop, and repeating the SetStop lambda there would duplicate the constructor. So I move both statements into a fixture function, BeginLimit, which the constructor calls as well. Since std::optional::emplace destroys the contained object before it constructs the new one, the rule that one limit lives at a time still holds. m_stops belongs to the fixture, so it keeps counting across limits.

The new test first takes Limit - MiB, which fits, and then asks for 2 * MiB. Together that is Limit + MiB, so the second block is refused and m_stops becomes 1. After BeginLimit the first block is still held, but IsPassed must be false. Another Limit - MiB must be given, although the process now holds nearly twice Limit in total, and m_stops must still be 1. A further 2 * MiB must be refused and bring m_stops to 2. With the present fixture, a bare emplace at that point would leave m_stops at 1.

The limit is only kept to a sixty-fourth, so I overshoot by a whole MiB rather than by a few bytes. That keeps the refusals independent of rounding and of the allocator's overhead. The blocks go through Takes, so the destructor frees them, and the null results of refused requests are handled there as they are for the existing tests.

@@ -21,13 +21,19 @@
 protected:
     XmlMemory()
     {
-        m_limit.emplace(Limit);
-        m_limit->SetStop([this] { ++m_stops; });
+        BeginLimit();
     }
     ~XmlMemory() override
     {
         for (void* block : m_blocks)
             xmlFree(block);
+    }
+
+    // Ends the limit that lives, if any. The stops of all of them are counted together.
+    void BeginLimit()
+    {
+        m_limit.emplace(Limit);
+        m_limit->SetStop([this] { ++m_stops; });
     }
 
     // False when the libraries would get nothing.
@@ -90,6 +96,19 @@
     EXPECT_EQ(m_stops, 1);
 }
 
+TEST_F(XmlMemory, IsLimitedAnewBeyondWhatIsStillHeld)
+{
+    EXPECT_TRUE(Takes(Limit - MiB));
+    EXPECT_FALSE(Takes(2 * MiB));
+    EXPECT_EQ(m_stops, 1);
+    BeginLimit();
+    EXPECT_FALSE(m_limit->IsPassed());
+    EXPECT_TRUE(Takes(Limit - MiB));
+    EXPECT_EQ(m_stops, 1);
+    EXPECT_FALSE(Takes(2 * MiB));
+    EXPECT_EQ(m_stops, 2);
+}
+
 TEST_F(XmlMemory, IsGivenAgainWhenItWasFreed)
 {
     for (std::size_t i = 0; i < 10 * Limit / MiB; ++i) {
